The RTU example tests can only describe a line that falls silent exactly where the device's answer ends. The check after the exchange rejects any byte left on the scripted stream, so a second answer, trailing noise or bytes already pending before a broadcast cannot be written as an example. We want examples to be able to state which bytes follow the answer. The test should then require that those bytes are still there, unchanged, afterwards. Please cover a read, a write echo, an exception, a wrong CRC, a broadcast and a request that is never built. Existing examples must stay as strict as they are.

Each example hands its Device bytes to the scripted port with SetStream(c.Device), and after the exchange the test asserts that StreamLeft() is empty. The comment on Device says the same thing: it is the whole stream, and it must be consumed completely. That is a good check on the driver reading too little, but it also fixes the shape of every example, because the stream always ends where the expected answer ends.

A serial line does not always behave like that. A device can answer twice, a line can carry a stray byte after the CRC, and bytes can already be waiting when a broadcast goes out. What the driver ought to do in these situations is simple: take the answer it asked for, judge that answer alone, and not let the following bytes change the values or the result. At present TExampleCase has no way to express this.

A concrete input shows the limit. Suppose Device holds the 7-byte answer 01 03 02 04 D2 3A D9 followed by a second sound 7-byte answer carrying 7. The driver reads 3 bytes and then 4, returns 1234 and ioOk, and 7 bytes remain on the stream. Under the present assertion StreamLeft().empty() is false, so the example fails with "bytes left unread", although the driver has done exactly the right thing.

The smallest sensible extension is one more member, Extra, that holds what the device sends behind the answer. The test joins Device and Extra into one stream and afterwards compares StreamLeft() with Extra. For the 14-byte stream above, Device is the first answer, Extra is the second, and the comparison is between two identical 7-byte vectors. Device keeps its meaning as the part that must be read in full.

I considered a flag that merely switches the leftover check off for some examples. That would weaken the test, because in an example with the flag the leftover bytes could no longer tell a driver that stops in the middle of the answer from one that stops at its end. Comparing the exact bytes keeps both directions: too much left means the answer was cut short, and too little left means the driver read past it. A count of leftover bytes would come close, but comparing the content costs nothing more and prints the bytes when it fails.

Extra belongs at the end of the struct with a default of {}. The examples are aggregate initialisers written in member order, so a member in the middle would force every one of them to change. At the end, an initialiser that stops at the result simply gets an empty Extra. For those examples the joined stream equals Device, and comparing StreamLeft() with an empty vector demands the same as the present empty() check. Giving the member an explicit initialiser also keeps compilers from complaining that the shorter initialisers leave a field out.

The order inside the stream matters too. TScriptedPort treats a stream as one run of bytes that reads take from in order, and StreamLeft() returns whatever has not been taken. Queuing Extra as a separate reply would work as well, because QueueReply adds more bytes to a stream, but building one vector and handing it to SetStream keeps the set-up in one obvious place. An empty Device is no problem either: the stream is then just Extra.

The expectations for the new examples need care, since they must hold for the driver as it is. The driver learns about the stream only through its reads, so bytes it never asks for cannot influence it. If an exchange finishes after reading 3 and 4 bytes of a 7-byte answer, it does the same when more bytes wait behind them. I therefore take exchanges whose outcome is already established and change only what follows the answer, instead of guessing at results for new kinds of reply.

For the read I use the second answer carrying 7, because a driver that took its value from the wrong frame would then return 7 instead of 1234. For the write echo a single 0xFF is enough: the 8-byte echo is read as 3 and 5 bytes, and one byte stays. The exception is the more interesting shape. Its frame 01 83 02 C0 F1 has 5 bytes, and two zero bytes behind it bring the stream to 7, which is the length of a normal one-register answer. A driver that sized its second read by the normal answer would swallow those zeros, whereas the right one reads 3 and 2, reports ioIllegalRegAddress and leaves both.

The wrong-CRC example covers the failing path. The answer ends in 3B D9 instead of 3A D9, so the result is ioCommError with no values, and the bytes 01 03 02 behind it stay. A port may be purged after such an error, but TScriptedPort only records a purge as a call and does not drop its script, so the comparison is still valid. It shows that the driver does not read on, not that a real device's buffer keeps the bytes.

The last two examples have an empty Device. The broadcast to station 0 writes its frame once and reads nothing, so an old echo waiting on the line must remain whole and the result is still ioOk. The read with function 9 writes nothing at all and ends in ioIllegalRequest, so a perfectly good pending answer must not be taken as its reply. Both have an empty list of reads, and the leftover comparison now says the same in terms of the stream.

Three comments have to follow the change. The one on Device can no longer call it the whole stream, the one above the leftover check must explain both directions of a mismatch, and the text above the suite should say what the added examples are for. The examples need no helper of their own: Framed already supplies the CRC for the three frames I do not want to spell out by hand.

@@ -17,8 +17,8 @@
     std::string Name;
     TTagRec Rec;
     TArrayOfDouble ToWrite; // empty: a read
-    // This is the whole stream the scripted port offers, and the test requires that it be consumed
-    // completely.
+    // The scripted port offers this and then Extra as one stream. The test requires that this part
+    // be consumed completely.
     BYTES Device;           // what the device answers
     // Each request frame, in order. It is empty when the driver builds nothing, as for a read with
     // function 9.
@@ -31,6 +31,10 @@
     // For writes and failed reads this stays empty.
     TArrayOfDouble Values; // reads only
     TProtocolIOResult Result;
+    // What the device sends right behind Device: a second answer, noise, or bytes that were pending
+    // when nothing is read. The test requires that the driver leave exactly these bytes unread.
+    // Most cases have none and leave it out.
+    BYTES Extra = {};
 };
 
 // Lets gtest show a failing case by its name rather than its bytes.
@@ -44,7 +48,9 @@
 TEST_P(RtuExamples, RequestReadsValuesAndResult) {
     const TExampleCase& c = GetParam();
     TRtuBench bench;
-    bench.Port->SetStream(c.Device);
+    BYTES stream = c.Device;
+    stream.insert(stream.end(), c.Extra.begin(), c.Extra.end());
+    bench.Port->SetStream(stream);
     TArrayOfDouble values;
     // An empty ToWrite selects DeviceRead; otherwise the values go to DeviceWrite.
     const TProtocolIOResult result = c.ToWrite.empty()
@@ -55,8 +61,9 @@
     EXPECT_EQ(values, c.Values);
     // Results are compared by name, so a failure shows both names rather than two numbers.
     EXPECT_EQ(ProtocolIOResultName(result), std::string(ProtocolIOResultName(c.Result)));
-    // Leftover bytes would mean the driver read less of the answer than the device sent.
-    EXPECT_TRUE(bench.Port->StreamLeft().empty()) << "bytes left unread";
+    // More left than Extra would mean the driver read less of the answer than the device sent, and
+    // less left would mean it read past the answer.
+    EXPECT_EQ(bench.Port->StreamLeft(), c.Extra) << "bytes left unread";
     // The exchange must release the port lock however it ended.
     EXPECT_EQ(bench.Port->LockedBy(), 0U);
 }
@@ -73,6 +80,9 @@
 // ReadTenCoils unpacks 0b10100101 low bit first as 1,0,1,0,0,1,0,1, then 0b10 as 0,1. A broadcast
 // to station 0 is written once with no read and succeeds. A diagnostics answer that differs from
 // the request gives ioCommError.
+// The last six cases have Extra bytes on the line: they change neither the values nor the result,
+// and stay unread. The two zeros behind the 5-byte exception make the stream as long as a normal
+// one-register answer, so a second read of the wrong size would take them.
 INSTANTIATE_TEST_SUITE_P(
     KnownFrames, RtuExamples,
     ::testing::Values(TExampleCase{"ReadHoldingRegister8",
@@ -211,7 +221,61 @@
                                    {Framed({0x01, 0x08, 0x00, 0x00, 0x00, 0x00})},
                                    {3, 5},
                                    {},
-                                   ioCommError}),
+                                   ioCommError},
+                      TExampleCase{"SecondReadAnswerStaysUnread",
+                                   ReadRec(1, 3, 8, 1),
+                                   {},
+                                   {0x01, 0x03, 0x02, 0x04, 0xD2, 0x3A, 0xD9},
+                                   {{0x01, 0x03, 0x00, 0x08, 0x00, 0x01, 0x05, 0xC8}},
+                                   {3, 4},
+                                   {1234},
+                                   ioOk,
+                                   Framed({0x01, 0x03, 0x02, 0x00, 0x07})},
+                      TExampleCase{"ByteAfterWriteEchoStaysUnread",
+                                   WriteRec(1, 6, 8, 1),
+                                   {1234},
+                                   {0x01, 0x06, 0x00, 0x08, 0x04, 0xD2, 0x8A, 0x95},
+                                   {{0x01, 0x06, 0x00, 0x08, 0x04, 0xD2, 0x8A, 0x95}},
+                                   {3, 5},
+                                   {},
+                                   ioOk,
+                                   {0xFF}},
+                      TExampleCase{"BytesAfterExceptionStayUnread",
+                                   ReadRec(1, 3, 8, 1),
+                                   {},
+                                   {0x01, 0x83, 0x02, 0xC0, 0xF1},
+                                   {{0x01, 0x03, 0x00, 0x08, 0x00, 0x01, 0x05, 0xC8}},
+                                   {3, 2},
+                                   {},
+                                   ioIllegalRegAddress,
+                                   {0x00, 0x00}},
+                      TExampleCase{"BytesAfterWrongCrcStayUnread",
+                                   ReadRec(1, 3, 8, 1),
+                                   {},
+                                   {0x01, 0x03, 0x02, 0x04, 0xD2, 0x3B, 0xD9},
+                                   {{0x01, 0x03, 0x00, 0x08, 0x00, 0x01, 0x05, 0xC8}},
+                                   {3, 4},
+                                   {},
+                                   ioCommError,
+                                   {0x01, 0x03, 0x02}},
+                      TExampleCase{"BroadcastLeavesPendingBytesUnread",
+                                   WriteRec(0, 6, 8, 1),
+                                   {1234},
+                                   {},
+                                   {Framed({0x00, 0x06, 0x00, 0x08, 0x04, 0xD2})},
+                                   {},
+                                   {},
+                                   ioOk,
+                                   Framed({0x01, 0x06, 0x00, 0x08, 0x04, 0xD2})},
+                      TExampleCase{"UnbuiltRequestLeavesPendingBytesUnread",
+                                   ReadRec(1, 9, 8, 1),
+                                   {},
+                                   {},
+                                   {},
+                                   {},
+                                   {},
+                                   ioIllegalRequest,
+                                   {0x01, 0x03, 0x02, 0x04, 0xD2, 0x3A, 0xD9}}),
     [](const ::testing::TestParamInfo<TExampleCase>& param) { return param.param.Name; });
 
 } // namespace
